Size bounds in the file filters of a comparison file are taken as bare byte counts. Someone who writes Max="10MB" by hand gets a limit of 10 bytes, without any warning, so the filter excludes almost every file. Let a size bound carry a unit from bytes to terabytes, in either case, in steps of 1024, with an optional decimal fraction, so that "10MB" and "1.5 KB" mean what they say. Plain numbers and texts with an unknown unit should read as they do today, and so should the sizes of 1.0.1 files, which are purely numeric.

The size bounds of a file filter come from the Min and Max attributes, and SizeAttribute hands the attribute text straight to ParseSizeBound. That parser is documented as reading the leading decimal digits, so whatever follows them is dropped. This is fine for files that the program writes itself, because FormatSizeBound produces only decimal digits. It is a trap for files that people write or adjust by hand.

The trap is silent. With Max="10MB" the present code sets m_nMaxSize to 10, and since both size bounds are inclusive limits in bytes, any file above 10 bytes falls outside the filter. Nothing tells the user that the suffix was ignored. The comparison simply comes out nearly empty, and the attribute in the XML looks perfectly reasonable.

The result I want is that the unit counts. Max="10MB" has to give 10 times 1048576, which is 10485760. A fraction should work too, because "1.5 KB" is just as natural to type. Today that text gives 1, and with the unit and fraction honoured it gives 1536.

I could ask for the unit handling inside ParseSizeBound, but that function is shared: its header describes these text forms as used by both the registry and comparison files. Changing it would change what a stored registry value means. The need belongs to the comparison-file reader, so I keep the unit handling there and use ParseSizeBound for the whole number. Its treatment of negative and oversized numbers is then inherited.

The new ParseSizeWithUnit therefore starts by calling ParseSizeBound on the full text and keeps that as the fallback result. It only goes further when the text begins with a digit and something follows the digits. A plain number such as "4096" returns at that check with exactly the value it has today, and so does an empty text.

Requiring a digit at the very start also settles signed values. ParseSizeBound turns a negative number into 0, and if I then added a fraction, "-1.5K" would become 512, which is nonsense. Since the first character is not a digit, the function returns the fallback and the result stays 0. The cost is that "+5K" still reads as 5, because a leading plus sign takes the same path. I accept that, since nobody has a reason to put a sign on a file size.

Units are looked up in a small table next to the type-name tables, with the short form, the customary two-letter form and the binary form for each step: K, KB and KiB, and likewise up to T. All of them are powers of 1024. Treating KB as 1000 and KiB as 1024 would be stricter, but a user who types 10MB in a file filter most likely expects the 1024-based meaning, and a difference of a few percent between two spellings would be another quiet surprise. The comment on the table states the choice.

The lookup ignores case, so "mb", "kB" and "GiB" are all found. I convert only the ASCII letters a to z by hand instead of calling toupper, because the result should not depend on the locale. Spaces around the unit are skipped, which makes "10 MB" and "10MB" equal.

An unknown suffix must not become an error, because the text readers used here never fail. UnitBytes returns 0 when it does not know the word, and ParseSizeWithUnit then returns the whole number just as before. "10 files" stays 10 and "1e3" stays 1. A fraction without any unit, such as "1.5", also stays 1, since the unit is empty after the fraction has been taken off.

For the fraction I prefer integer arithmetic to a double. Working from the last digit to the first, each step adds the digit times the unit and divides by 10. For "0.25K" the digit 5 gives 5120 / 10 = 512, and the digit 2 then gives (512 + 2048) / 10 = 256, which is exact. Where the division does not come out even, it rounds down, so the bound can end up slightly below the mathematical value, which is harmless for a file-size limit. A fraction too small to make a byte gives 0 when the whole number is 0 as well, and 0 means no bound. The intermediate value stays small, since the largest unit is 2 to the 40th and a digit is at most 9.

Scaling brings in an overflow that could not occur before. ParseSizeBound caps a number too large for 63 bits at the largest signed value, and I keep the same ceiling after multiplication. The check divides the remaining room by the unit before multiplying, so the product never wraps. "8388608T" would be exactly 2 to the 63rd, one more than the ceiling, and gives 9223372036854775807, whereas "8388607T" still fits. Without the check, a huge bound could wrap round to a small one or to 0, which would remove the bound altogether.

The 1.0.1 encoding needs separate treatment. There decimalValues already means that times are second counts and that masks are numbers, so sizes should be plain numbers in the same sense. I move the present behaviour into ByteCountAttribute and let ReadFileChain choose between it and SizeAttribute, in the same way as it already chooses between SecondsAttribute and DateAttribute. A 1.0.1 file with Max="10MB" thus still gives 10. The comment above ReadFileChain lists what the flag selects, so it has to mention sizes as well.

Nothing changes for the callers. ComparisonFile.cpp constructs the reader with a version and calls ReadEntries, and no signature there is touched. Nor does the written form change. A definition read from "10MB" holds an ordinary byte count, so saving it probably writes 10485760 through FormatSizeBound. The unit spelling is lost at that point, but the value is not.

Tests should read a 1.0.8 entry whose Size element has Min="1.5 KB" and Max="10mb" and expect 1536 and 10485760. Alongside that, they should pin that "4096", "10 files" and "1.5" give 4096, 10 and 1, that "-1.5K" gives 0, and that "8388608T" stops at the ceiling. One more case should read the same unit text from a 1.0.1 file and expect only the leading number, because that is the one place where the two encodings deliberately differ on sizes.

@@ -3,7 +3,8 @@
  * ReadEntries walks the entry elements. ReadEntry creates a definition from the Type attribute,
  * reads its two objects, resets the folder or text values, then fills them from elements or
  * attributes whose names and encodings depend on the format. Filter elements of the newer formats
- * are read as ordered chains, each expected after the one before.
+ * are read as ordered chains, each expected after the one before. Size bounds may carry a unit
+ * ("10MB", "1.5 KB") in every format whose filter values are text.
  */
 #include "definitions/ComparisonFileReader.h"
 
@@ -16,7 +17,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using tinyxml2::XMLElement;
 
@@ -43,6 +49,32 @@
     {"BinaryFiles", COMPARE_TYPE_BINARY},
 };
 
+struct SizeUnit
+{
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Units a size bound may carry, in upper case; the lookup ignores case. All steps are 1024, for
+// "KB" as well as for "KiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", std::uint64_t{1} << 10},
+    {"KB", std::uint64_t{1} << 10},
+    {"KIB", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"MB", std::uint64_t{1} << 20},
+    {"MIB", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+    {"GB", std::uint64_t{1} << 30},
+    {"GIB", std::uint64_t{1} << 30},
+    {"T", std::uint64_t{1} << 40},
+    {"TB", std::uint64_t{1} << 40},
+    {"TIB", std::uint64_t{1} << 40},
+};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // A chain of filter elements: each after the first is the next sibling of that name of the one
 // before, and the chain ends at the first that is missing.
 class CElementChain
@@ -91,10 +123,61 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-std::uint64_t SizeAttribute(const XMLElement& element, const char* name)
+// The bytes in one unit of kSizeUnits, spaces around the name ignored; 0 for an unknown or empty
+// name.
+std::uint64_t UnitBytes(std::string_view unit)
+{
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    std::string name(unit.substr(first, unit.find_last_not_of(' ') - first + 1));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& known : kSizeUnits)
+        if (name == known.name)
+            return known.bytes;
+    return 0;
+}
+
+// A size bound with an optional fraction and unit. Without a known unit, or when the text does not
+// begin with a digit, the result is that of ParseSizeBound. Fractions of a byte are dropped, and
+// sizes too large for 63 bits give the largest signed value.
+std::uint64_t ParseSizeWithUnit(std::string_view text)
+{
+    const std::uint64_t whole = ParseSizeBound(text);
+    const std::size_t end = text.find_first_not_of(kDecimalDigits);
+    if (end == 0 || end == std::string_view::npos)
+        return whole;
+    std::string_view rest = text.substr(end);
+    std::string_view fraction;
+    if (rest.front() == '.')
+    {
+        rest.remove_prefix(1);
+        fraction = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+        rest.remove_prefix(fraction.size());
+    }
+    const std::uint64_t unit = UnitBytes(rest);
+    if (unit == 0)
+        return whole;
+    // From the last digit to the first, so that integers suffice; the result is less than one unit.
+    std::uint64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + static_cast<std::uint64_t>(*digit - '0') * unit) / 10;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return whole > (largest - part) / unit ? largest : whole * unit + part;
+}
+
+std::uint64_t ByteCountAttribute(const XMLElement& element, const char* name)
 {
     const char* text = element.Attribute(name);
     return text ? ParseSizeBound(text) : 0;
+}
+
+std::uint64_t SizeAttribute(const XMLElement& element, const char* name)
+{
+    const char* text = element.Attribute(name);
+    return text ? ParseSizeWithUnit(text) : 0;
 }
 
 // An absent attribute yields an empty string, which is what the letter and word parsers then
@@ -115,8 +198,9 @@
     const char* type;
 };
 
-// decimalValues selects the 1.0.1 encoding: times as plain second counts and attribute and type
-// masks as numbers, instead of date text, attribute letters and type words.
+// decimalValues selects the 1.0.1 encoding: times as plain second counts, sizes as plain byte
+// counts and attribute and type masks as numbers, instead of date text, sizes that may carry a
+// unit, attribute letters and type words.
 void ReadFileChain(const XMLElement* parent, const FILE_CHAIN_NAMES& names, bool decimalValues,
                    CFileFilters& filters)
 {
@@ -133,8 +217,8 @@
     }
     if (const XMLElement* size = chain.Next(names.size))
     {
-        filters.m_nMinSize = SizeAttribute(*size, "Min");
-        filters.m_nMaxSize = SizeAttribute(*size, "Max");
+        filters.m_nMinSize = decimalValues ? ByteCountAttribute(*size, "Min") : SizeAttribute(*size, "Min");
+        filters.m_nMaxSize = decimalValues ? ByteCountAttribute(*size, "Max") : SizeAttribute(*size, "Max");
     }
     if (const XMLElement* attributes = chain.Next(names.attributes))
     {
